The transaction tests change a folder's tables only through table objects. `noteFileChange` promises that a file copied, replaced or deleted by other means is put back by a rollback too, and no test here holds it to that. A table copied under a new name or deleted with its blob file could be lost without a failing test.

Please cover such noted changes when they are rolled back, left without a commit, committed, made in a nested transaction, made outside a transaction, and cut short by a killed process. Existing checks must stay as strict as they are.

The tests in this file are about one promise: what happens to a folder under a transaction either stands whole or is gone. The work they put under the transaction is the import, which edits a row in A, appends one to B, and makes and fills C. All of that goes through `Table` objects, so the table layer itself knows which bytes it is about to overwrite.

The transaction header declares a second way in. `noteFileChange` is for a file that is about to be replaced, made or deleted by something other than a table object, and its two examples are a table's files deleted and a table copied under a new name. The caller has to announce the change, and the rollback then has to bring the file back as it was at that moment. No test in this file calls it, so a fault there would go unseen here.

I want one piece of work that uses the documented examples and can be reused in each scenario. `copyAndDelete` copies A under the name E and then deletes B, and it notes each file just before touching it. A table with a memo field is two files, the `.db` and the `.mb`, so this makes four file changes: two files made and two deleted. It takes a `step` callback called after each file, as the import does, because the kill test needs to stop between files.

I take the paths from `dbPath()` and `mbPath()` of a closed `Table` instead of building the names by hand. Those functions own the rule about spelling and case, and the test should follow it. The copy puts the `.mb` in place before the `.db`, and the deletion removes the `.db` before the `.mb`, so at no step is there a `.db` whose blob file is missing.

`copyFile` and `deleteFile` report failure by returning false. If the helper ignored that, a failed copy would look like a perfect rollback, since E would be absent in both cases. So the helper throws. In a plain test that is a reported failure. In a forked child it should end the child early, and the parent's assertion that a byte arrives then fails with its message.

The expected folder follows from the old one: E has A's rows and B is absent. I put that in `copiedAndDeleted`, which takes the map from `contentOf` and returns the changed one. Comparing whole maps is stricter than checking that a file exists, because `contentOf` reads the memo text as well. With A's first row being `A0/0/` followed by 300 letters n, an E whose blob file was lost or mixed up would not compare equal.

The first new test goes through the three ways a transaction ends. An explicit `rollBack()` must give back the old map and leave no `E.mb` behind, which the map alone would not reveal. A transaction left without a commit does the same, but there the import runs first, so B is first appended to by a post and then deleted whole, and A is edited before it is copied. Inside that transaction E's first row must read `A0/99/` plus the memo, and afterwards the whole folder must be the old one. This order matters because B then has both a post and a whole-file deletion to undo. The third ending is a commit, after which the changed map must stand.

The header also says that nothing happens outside a transaction. A note made there must leave no log, and the copy and the deletion simply stand. That state is also a good start for the one case the first test does not reach, a file that is replaced rather than made. E now exists, so a later transaction that sets A's first number to 7 and copies A again overwrites E. Its first row reads `A0/7/` and the memo while the transaction lasts, and the rollback must bring E back to `A0/0/`. B is already gone by then, so noting an absent file before deleting it is exercised too.

For nesting I extend the existing test instead of writing a parallel one. Its first inner transaction already edits an open table and runs the import before rolling back, so adding the copy and deletion there makes the existing comparison with `edited` cover them. In the second inner transaction they are committed into the outer one. I check there that B is gone and that E carries `A0/99/`, so that the outer rollback really has something of this kind to undo. The comparisons after the outer rollback need no change.

The killed process needs a small change in `runChild` first. Its parent side computes `steps < 0 ? 7 : steps`, so the value -1 means the import's six writes and the byte after the commit. That number fits only the import. With the four-file work and -1, the parent would ask for seven bytes while the child has only five to give, one per file and one after the commit. The child is probably held alive after its commit, so the sixth read would then block instead of failing.

I could pass the number of writes as another parameter and keep -1 as a special value. It is simpler to let `steps` always be the number of bytes the parent waits for, since the commit already sends a byte of its own. The import's committed case then passes 7, which is exactly what -1 gave: seven reads and a go-ahead after each of the first six. For steps 1 to 6 the loop gets the same bound as before. The comment above the function has to change with this, because it describes -1 and speaks only of the import.

The new kill test then runs the four-file work with steps 1 to 4. Each time the dead process must have left its log, the next opener must find the old map, no `E.mb` may remain, and the log must be gone. The order of these checks matters, because it is the open inside `contentOf` that triggers the recovery. With steps set to 5 the child dies after its commit, and the copied and deleted tables must stand.

I keep the work to real table files throughout. The header describes notes in terms of a table's files, and a test with an arbitrary text file would claim more than it promises. These tests rest on the contract as the header words it, and they still have to be run against the implementation. The most demanding ones are the deletion after a post and the second note of a file in a later inner transaction.

@@ -1,6 +1,7 @@
 // Changes to several tables of a folder under one transaction: committed they stand, rolled back or cut
 // short by a killed process they are gone at the next open, whoever opens; a transaction of the same
-// process nests, one of another running process is refused.
+// process nests, one of another running process is refused. Files copied or deleted by other means than a
+// table object go with the transaction once they are noted.
 #include "platform/table/transaction.h"
 
 #include "TxnFixture.h"
@@ -23,6 +24,40 @@
 
 using txn_fixture::contentOf;
 
+// Changes by other means than a table object, each file noted just before it: table A copied under the name
+// E, then table B deleted, with `step` called after each of the four files. The `.db` of a table is never
+// there without its `.mb`.
+void copyAndDelete(
+    const stdfs::path& dir, const std::function<void()>& step = [] {}) {
+    const auto filesOf = [&](const char* name) {
+        Table t;
+        t.setDatabaseName(dir);
+        t.setTableName(name);
+        return std::pair{t.dbPath(), t.mbPath()};
+    };
+    const auto a = filesOf("A.db");
+    const auto b = filesOf("B.db");
+    const auto e = filesOf("E.db");
+    for (const auto& [from, to] : {std::pair{a.second, e.second}, std::pair{a.first, e.first}}) {
+        noteFileChange(to);
+        if (!pfs::copyFile(from, to)) throw std::runtime_error("not copied: " + to.string());
+        step();
+    }
+    for (const auto& file : {b.first, b.second}) {
+        noteFileChange(file);
+        if (!pfs::deleteFile(file)) throw std::runtime_error("not deleted: " + file.string());
+        step();
+    }
+}
+
+// The content of a folder that held `content` once copyAndDelete() stands.
+std::map<std::string, std::vector<std::string>>
+copiedAndDeleted(std::map<std::string, std::vector<std::string>> content) {
+    content["E.db"] = content.at("A.db");
+    content.erase("B.db");
+    return content;
+}
+
 struct FolderTransactionTest : ::testing::Test {
     pfs::TempDir dir{"txn"};
 
@@ -58,6 +93,62 @@
     ASSERT_EQ(after.at("C.db").size(), 3u);
     EXPECT_EQ(after.at("A.db").front(), "A0/99/" + std::string(300, 'n'));
     EXPECT_EQ(after.at("B.db").back(), "neu//" + std::string(5000, 'x'));
+    EXPECT_FALSE(leftovers());
+}
+
+// A table copied under a new name and one deleted, their files noted: gone with a rollback, also after
+// posts to the same tables, and standing with a commit.
+TEST_F(FolderTransactionTest, NotedFilesCopiedAndDeletedGoWithTheTransaction) {
+    const auto before = contentOf(dir.path());
+    {
+        FolderTransaction t(dir.path());
+        copyAndDelete(dir.path());
+        EXPECT_EQ(contentOf(dir.path()), copiedAndDeleted(before));
+        t.rollBack();
+    }
+    EXPECT_EQ(contentOf(dir.path()), before);
+    EXPECT_FALSE(pfs::exists(dir.path() / "E.mb"));
+    EXPECT_FALSE(leftovers());
+    {
+        FolderTransaction t(dir.path());
+        import();
+        copyAndDelete(dir.path()); // A as the import edited it, B as it appended to it
+        EXPECT_EQ(contentOf(dir.path()).at("E.db").front(), "A0/99/" + std::string(300, 'n'));
+    } // left without a commit: rolled back
+    EXPECT_EQ(contentOf(dir.path()), before);
+    EXPECT_FALSE(leftovers());
+    {
+        FolderTransaction t(dir.path());
+        copyAndDelete(dir.path());
+        t.commit();
+    }
+    EXPECT_EQ(contentOf(dir.path()), copiedAndDeleted(before));
+    EXPECT_FALSE(leftovers());
+}
+
+// Outside a transaction a note keeps nothing and the change stands; a later transaction, which replaces the
+// copy, goes back to it.
+TEST_F(FolderTransactionTest, ANoteOutsideATransactionKeepsNothingAndTheChangeStands) {
+    const auto before = contentOf(dir.path());
+    copyAndDelete(dir.path());
+    EXPECT_FALSE(leftovers());
+    const auto after = contentOf(dir.path());
+    EXPECT_EQ(after, copiedAndDeleted(before));
+    {
+        FolderTransaction t(dir.path());
+        Table a;
+        a.setDatabaseName(dir.path());
+        a.setTableName("A.db");
+        a.open();
+        a.edit();
+        a.fieldByName("Zahl").setAsInteger(7);
+        a.post();
+        a.close();
+        copyAndDelete(dir.path());
+        EXPECT_EQ(contentOf(dir.path()).at("E.db").front(), "A0/7/" + std::string(300, 'n'));
+        t.rollBack();
+    }
+    EXPECT_EQ(contentOf(dir.path()), after);
     EXPECT_FALSE(leftovers());
 }
 
@@ -82,6 +173,7 @@
             a.fieldByName("Zahl").setAsInteger(8);
             a.post();
             import();
+            copyAndDelete(dir.path());
             inner.rollBack();
         }
         EXPECT_EQ(contentOf(dir.path()), edited);
@@ -89,8 +181,11 @@
         {
             FolderTransaction inner(dir.path());
             import();
+            copyAndDelete(dir.path());
             inner.commit(); // joins the outer one
         }
+        EXPECT_FALSE(pfs::exists(dir.path() / "B.db"));
+        EXPECT_EQ(contentOf(dir.path()).at("E.db").front(), "A0/99/" + std::string(300, 'n'));
         EXPECT_TRUE(pfs::exists(dir.path() / ".tables.txn"));
         EXPECT_EQ(contentOf(dir.path()).at("C.db").size(), 3u);
         outer.rollBack();
@@ -150,10 +245,11 @@
     ::dlclose(lib);
 }
 
-// Forks a child that begins a transaction and runs the import, writing a byte to one pipe after each of
-// its writes and then waiting for the parent's go-ahead on the other; the parent kills it after `steps`
-// bytes, while it waits there (or lets it commit and end when steps is -1). Without the go-ahead a child
-// that the kill has not reached yet goes on, on a busy machine as far as its commit.
+// Forks a child that begins a transaction and runs `work`, writing a byte to one pipe after each of its
+// writes and then waiting for the parent's go-ahead on the other; once it has committed it writes one byte
+// more. The parent kills it after `steps` bytes: while it waits there, or after its commit when steps is
+// one more than the writes of `work`. Without the go-ahead a child that the kill has not reached yet goes
+// on, on a busy machine as far as its commit.
 void runChild(const stdfs::path& dir, int steps,
               const std::function<void(const std::function<void()>&)>& work) {
     int ready[2], go[2];
@@ -180,10 +276,9 @@
     ::close(ready[1]);
     ::close(go[0]);
     char c;
-    const int wanted = steps < 0 ? 7 : steps; // six writes, then the commit
-    for (int i = 1; i <= wanted; ++i) {
+    for (int i = 1; i <= steps; ++i) {
         ASSERT_EQ(read(ready[0], &c, 1), 1) << "the child stopped early";
-        if (i < wanted) {
+        if (i < steps) {
             ASSERT_EQ(write(go[1], "g", 1), 1);
         }
     }
@@ -204,9 +299,27 @@
         EXPECT_EQ(contentOf(dir.path()), before);
         EXPECT_FALSE(leftovers());
     }
-    // Killed after its commit: the import stands.
-    runChild(dir.path(), -1, [&](const std::function<void()>& step) { import(step); });
+    // Killed after its commit, the step after the six writes: the import stands.
+    runChild(dir.path(), 7, [&](const std::function<void()>& step) { import(step); });
     EXPECT_EQ(contentOf(dir.path()).at("C.db").size(), 3u);
+    EXPECT_FALSE(leftovers());
+}
+
+TEST_F(FolderTransactionTest, AProcessKilledBetweenNotedFilesLeavesTheOldTablesForTheNextOpener) {
+    const auto before = contentOf(dir.path());
+    const auto work = [&](const std::function<void()>& step) { copyAndDelete(dir.path(), step); };
+    // Killed after each of the four files, two copied and two deleted.
+    for (int steps = 1; steps <= 4; ++steps) {
+        SCOPED_TRACE(steps);
+        runChild(dir.path(), steps, work);
+        EXPECT_TRUE(pfs::exists(dir.path() / ".tables.txn"));
+        EXPECT_EQ(contentOf(dir.path()), before);
+        EXPECT_FALSE(pfs::exists(dir.path() / "E.mb"));
+        EXPECT_FALSE(leftovers());
+    }
+    // Killed after its commit: the copy and the deletion stand.
+    runChild(dir.path(), 5, work);
+    EXPECT_EQ(contentOf(dir.path()), copiedAndDeleted(before));
     EXPECT_FALSE(leftovers());
 }
 
